The tax registry map tests can miss an import that stops at the wrong point. An unexpected ErrorRut is discarded when the test asks for no message, and cut-off forms are not checked for fields written past the missing line. Both should fail the test, so regressions show.

The helper `importar` catches `kv::rut::ErrorRut` and stores its message only when the caller passes `error`. With the default null pointer the exception disappears, and the helper returns whatever fields were written before the stop. A test that expects a complete import then passes as long as the fields it looks at come before the stop. If it does fail, it reports an empty field and not the message that explains it. The short-form test has a similar blind spot: it requires `ultimo_campo` to be present but says nothing about later fields, and when `ultimo_campo` is empty it does not look at the fields at all.

In the helper I report the exception with `ADD_FAILURE()` when there is no `error` to receive it. Letting the exception escape would also fail the test, but it would abort the remaining checks, and the fields already collected help to diagnose the stop. A caller that passes `error` still gets the message exactly as before. The header of the map says that `ErrorRut` comes from a missing line, so a form with all its lines should not trigger the new failure.

For the cut-off forms I list one field per line that the map reads, in the order of the form, and require that those after `ultimo_campo` are absent. The name entry depends on `c.juridica`, because a legal person fills `TERC_NOM` and a natural person fills the separate parts. One field per line is enough to show that a later line was used, and it avoids depending on the order of fields that share a line, such as `TERC_NIT` and `TERC_DV`. An empty `ultimo_campo` gives -1 from `indexOf`, so the check then starts at `TERC_NIT` and needs no special case.

Take a form cut to 12 lines whose `ultimo_campo` is `TERC_NIT`. If the map wrote `TERC_DIR` before throwing the right message, the present checks would pass, while the new loop fails and prints 12 and `TERC_DIR`. Likewise, if `importar(l)` throws after writing the city and the test reads only `CIUD_COD`, nothing is noticed today, whereas the new branch fails the test with the text of the exception.

@@ -78,7 +78,12 @@
   try {
     kv::rut::importar(lineas, [&](const QString& c, const QString& v) { r[c] = v; });
   } catch (const kv::rut::ErrorRut& e) {
-    if (error) *error = QString::fromUtf8(e.what());
+    // A test that does not ask for the message expects the import to reach the end.
+    if (error) {
+      *error = QString::fromUtf8(e.what());
+    } else {
+      ADD_FAILURE() << "the import stopped: " << e.what();
+    }
   }
   return r;
 }
@@ -154,6 +159,18 @@
     if (!c.ultimo_campo.isEmpty()) {
       EXPECT_TRUE(r.contains(c.ultimo_campo)) << c.lineas;
     }
+    // Nothing past the missing line is written: one field of each line the map reads, in the form's order.
+    const QStringList pasos = {"TERC_NIT",
+                               "TERC_TIPOID",
+                               c.juridica ? "TERC_NOM" : "TERC_NOMBRE2",
+                               "CIUD_COD",
+                               "TERC_DIR",
+                               "TERC_EMAIL",
+                               "TERC_ZONAPOSTAL"};
+    const QStringList posteriores = pasos.mid(pasos.indexOf(c.ultimo_campo) + 1);
+    for (const QString& campo : posteriores) {
+      EXPECT_FALSE(r.contains(campo)) << c.lineas << " " << campo.toStdString();
+    }
   }
 }
 
